In the account-set editor, the create, maintain, upgrade and login-user buttons carry on even when the pending changes of the list could not be saved, and so does the button that adds an account set. A database can then be created or changed for settings that were never stored. After a failed save, these buttons should do nothing further, so the operator can deal with the reported failure first.

Each of the four operation handlers, `btCreateClick`, `btMaintainClick`, `btUpgradeClick` and `btUserManagerClick`, starts with `logic_.post()`, and so does the `nvInsert` handler. The point of that call is that the work after it reads a row that has been written. But `post()` returns a bool, false after it has shown a message that the write failed, and all five callers drop that result. The operation then runs as if the row were stored.

Take a file row whose database name has just been changed to `shop.db`, and suppose the local file cannot be written. Under the present lines `post()` shows its message and returns false, and then `createDatabase` runs anyway. It probably reads the name from the row set in memory, so it would create `shop.db` and report success, while the stored list still has the old name. `close()` ignores posting errors, so if the write keeps failing, closing the dialog loses the only reference to the new database. With the result checked, the same click shows the failure message and `btCreateClick` returns before `createDatabase`. When `post()` returns true, both versions go on to the same calls with the same arguments.

Adding a row has a related problem. `appendRow` posts the new row itself, and the row set keeps its changes pending after a failed write. A failed first post is therefore probably followed by a second failure, with one more unsaved row in the list. I call `appendRow` and move the cell only when the first post succeeds. This handler cannot simply return early, because it also puts the focus back in the list, and that should happen after a failure too. So I put the append inside the condition and leave `setFocus()` after it. The existing case of a negative result from `appendRow` keeps its check.

I considered putting the check inside the operations of `ZTSetup`, but they are public and can be called without the form, and posting is already the handlers' step. A shared helper on the form would need a declaration in the class for what is a single condition per handler. Testing the result where it is returned is enough. No extra message is needed either, since `post()` has already given the reason, and a second box would only repeat it. The pending values stay in the row set, so the operator can correct the cause and press the button again. The comments above the handlers should say what a failed post does, because they now describe only the successful path.

A test should make the write of the list fail, for instance by having another connection change the same column of the row first, and then click each button. It should expect one failure message, no database created, no upgrade or login window, and an unchanged row count after the insert button, with the focus in the list. A companion case with a working write should confirm that each button still reaches its operation.

@@ -184,13 +184,14 @@
   connect(nvPrior, &QToolButton::clicked, this, [this, moveTo] { moveTo(logic_.current() - 1); });
   connect(nvNext, &QToolButton::clicked, this, [this, moveTo] { moveTo(logic_.current() + 1); });
   connect(nvLast, &QToolButton::clicked, this, [this, moveTo] { moveTo(logic_.rows().rowCount() - 1); });
-  // The post comes first, so the row being left is written before the new row is appended. A
-  // negative result from appendRow leaves the cell where it was. Focus goes back to the list
-  // either way.
+  // The post comes first, so the row being left is written before the new row is appended. When it
+  // fails, post has shown the reason and no row is appended. A negative result from appendRow
+  // leaves the cell where it was. Focus goes back to the list in every case.
   connect(nvInsert, &QToolButton::clicked, this, [this] {
-    logic_.post();
-    const int r = logic_.appendRow();
-    if (r >= 0) grid_->setCurrentCell(r, 1);
+    if (logic_.post()) {
+      const int r = logic_.appendRow();
+      if (r >= 0) grid_->setCurrentCell(r, 1);
+    }
     grid_->view()->setFocus();
   });
   // currentRowChanged is called directly, so the edits and the page follow the row that became
@@ -427,33 +428,35 @@
   fillEdits();
 }
 
-// The post comes first, so creation reads the row as edited. The caption of the pressed button is
-// passed on for the success message.
+// The post comes first, so creation reads the row as edited. When it fails, post has shown the
+// reason and no database is created for values that are not stored. The caption of the pressed
+// button is passed on for the success message.
 void TFormZT_Setup::btCreateClick(bool demo) {
-  logic_.post();
+  if (!logic_.post()) return;
   logic_.createDatabase(demo, (demo ? btCreateDemo : btCreateFormal)->text());
 }
 
-// One button serves both engines: vacuum for a server row, compaction for a file row.
+// One button serves both engines: vacuum for a server row, compaction for a file row. Neither runs
+// when the post fails.
 void TFormZT_Setup::btMaintainClick() {
-  logic_.post();
+  if (!logic_.post()) return;
   if (logic_.serverRow()) logic_.clearServerLog();
   else logic_.compactDatabase();
 }
 
-// The upgrade form opens only after the row's database is connected. It is modal and freed on
-// return.
+// The upgrade form opens only after the list is posted and the row's database is connected. It is
+// modal and freed on return.
 void TFormZT_Setup::btUpgradeClick() {
-  logic_.post();
+  if (!logic_.post()) return;
   if (!logic_.connectForUpgrade()) return;
   TFormZT_UpdateDB form(this);
   form.exec();
 }
 
 // The login upkeep works on FormDM->MainConnection, which connectForUserManager has just opened on
-// the row's database.
+// the row's database. A failed post stops before that connection is opened.
 void TFormZT_Setup::btUserManagerClick() {
-  logic_.post();
+  if (!logic_.post()) return;
   if (!logic_.connectForUserManager()) return;
   const std::unique_ptr<TFormUserManager> form = TFormUserManager::CreateForConnection(this, FormDM->MainConnection);
   form->exec();
